The format_number tests can miss real faults. The buffer is pre-filled with a byte that is also the letter Z, so an upper-case base 36 field containing Z passes even if that digit is never written. A write just in front of the field is not checked either. I want every case to fail when a character of the field is left unwritten, or when a byte next to the field on either side is touched. Please also cover each base 36 digit in both letter cases, and fields with several Z digits, padded and signed. Existing cases keep their expectations.

The helper expect_field fills a vector with CANARY, lets format_number build at its first byte, and then compares the result, the field and the CANARY_BYTES bytes after the field. The idea is sound, because any byte that should stay untouched has a known value. It has two blind spots, though: one comes from the value chosen for CANARY, and the other from the place where the field starts.

CANARY is '\x5A', which in ASCII is the letter Z. Z is also the highest digit of base 36 when upper_case is set, and the table of values and bases holds exactly that case: value 35, base 36, expected field "Z". There the buffer already contains the expected answer before format_number runs. The same coincidence hides a stray Z written behind the field, because it looks like an untouched canary.

With the present lines, the case for 35 gets a buffer of 9 bytes, all '\x5A'. Suppose format_number returned 1 and stored nothing. The length matches, the first byte reads as "Z", and the 8 bytes after it are still canaries, so all three checks pass. That case therefore proves the returned length, but it does not prove that the digit is written.

The second gap is the front. The field begins at buffer.data(), so nothing that the test owns lies before it. A number builder produces its digits from the lowest to the highest, so an off-by-one at the front is a natural mistake for this kind of function. Such a write would land outside the vector, where no expectation looks at it. The header promises that format_number builds at the start of buffer and writes nothing else, so the front deserves the same check as the back.

The simplest repair for the first gap would be to swap CANARY for a byte that no field contains. That would fix the "Z" case, but the test would still rest on one value, and a stray write of exactly that value would go unnoticed. Running each case with two different values is stronger, because a byte that is skipped, or wrongly written with a fixed character, cannot agree with both. I keep '\x5A' as one of them and add '\xA5', its bitwise complement, which is neither a digit, a sign, nor a pad character in these tables.

I put the two values in an array, CANARIES, and move the body of expect_field into a helper that takes the canary as a parameter. expect_field keeps its name and its single number_case parameter and only loops over the two values. The tables and their loops therefore need no change, and every existing case gets the stricter check without being touched. Adding a canary member to number_case would be the alternative, but then each row would have to repeat a detail that has nothing to do with the number being formatted.

For the front, the buffer becomes CANARY_BYTES, the field, and CANARY_BYTES again, with format_number called on the address behind the first group. The promise to the function is the same as before: room for the field alone, with no spare byte for a terminator. For the field "   5" the buffer is 20 bytes long, the field occupies index 8 to 11, and the canaries sit at 0 to 7 and 12 to 19. The comment that gives these positions has to change with the layout.

The order of the checks matters a little. The length check is an ASSERT_EQ, because the later comparisons make sense only when the length is right, and it leaves the helper when it fails. I place the front check before it, since those 8 bytes must survive whatever length comes back, and a wrong length together with a write in front is a plausible pair of symptoms. Leaving the inner helper also means that the run with the other canary still happens, so the remark that the caller's loop continues stays true.

With the new lines, the case for 35 gets 17 bytes and runs twice. In the run with '\x5A', a format_number that stores nothing still slips through, but in the run with '\xA5' the byte at index 8 reads as '\xA5' instead of "Z", and the comparison fails. The trace message also has to say which run failed. I print the canary as a number, converted through unsigned char, so that the second one appears as 165 and not as an unprintable character or a negative value.

Once the helper can see a Z, it is worth giving it more of them. 0xFFFFFFFF in upper-case base 36 is "1Z141Z3", which mixes the letter with other digits. The value 1295 is 35 * 36 + 35, so it is "ZZ", and at width 5 it gives "   ZZ", "ZZ   " when left-adjusted, and "-00ZZ" with a sign and zero padding. At width 2 the signed field is still the 3 characters "-ZZ", because the width is a minimum. Longer runs go up to 2176782335, which is 36 to the sixth power minus 1, still fits in 32 bits and gives six Z digits.

I also want one test that takes every digit of base 36 alone, because an error in a single letter would show only if some table happened to use that letter. The 36 digits are written out as two strings, one per letter case, so the expected values do not come from arithmetic that could share a mistake with format_number. Each digit also appears once behind a sign and zeros, for example "-00A" for the value 10, so that it is checked away from the start of the field.

None of this asks for behaviour beyond what the header states: base runs from 2 to 36, the length is the larger of width and natural length, and nothing outside the field is written. If one of the new checks fails, the fault is probably in format_number and not in the expectation. The cost is one extra call per case, which is negligible for buffers of a few hundred bytes at most. The opening comment speaks only of canaries that follow the field, so it has to describe both sides and both values.

@@ -1,5 +1,5 @@
-// format_number: every field is built into a buffer of exactly its expected size followed
-// by canary bytes that must survive.
+// format_number: every field is built into room of exactly its expected size between canary
+// bytes that must survive, once for each of two canary values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr char CANARY = '\x5A';
+// One value alone can hide a missing write: '\x5A' is 'Z', the highest upper-case digit of base
+// 36. '\xA5' is its complement and appears in no field, so no byte can agree with both.
+constexpr char CANARIES[] = {'\x5A', '\xA5'};
 constexpr size_t CANARY_BYTES = 8;
 
 struct number_case {
@@ -23,25 +25,35 @@
   std::string field;
 };
 
-// Builds into a buffer of exactly field.size() bytes (the caller's promise) and checks the
-// field, the result and the untouched canaries after it.
-void expect_field(const number_case &c) {
+// Builds into room of exactly field.size() bytes (the caller's promise) with canaries of the
+// given value on both sides, and checks the field, the result and the untouched canaries.
+void expect_field_among(const number_case &c, char canary) {
   SCOPED_TRACE(testing::Message() << "value " << c.value << " base " << c.base << " negative "
                                   << c.negative << " width " << c.width << " left "
                                   << c.left_adjust << " pad '" << c.pad_char << "' upper "
-                                  << c.upper_case);
-  // The whole buffer starts as canaries: the field "   5" takes the first 4 bytes and leaves the 8
-  // at index 4 to 11 to be checked.
-  std::vector<char> buffer(c.field.size() + CANARY_BYTES, CANARY);
-  const int32_t length = format_number(buffer.data(), c.value, c.base, c.negative, c.width,
+                                  << c.upper_case << " canary "
+                                  << static_cast<int>(static_cast<unsigned char>(canary)));
+  // The whole buffer starts as canaries: the field "   5" takes the 4 bytes at index 8 to 11 and
+  // leaves those at index 0 to 7 and 12 to 19 to be checked.
+  const std::string canaries(CANARY_BYTES, canary);
+  std::vector<char> buffer(CANARY_BYTES + c.field.size() + CANARY_BYTES, canary);
+  char *const field = buffer.data() + CANARY_BYTES;
+  const int32_t length = format_number(field, c.value, c.base, c.negative, c.width,
                                        c.left_adjust, c.pad_char, c.upper_case);
+  // These bytes must survive whatever the length is, so they are checked before it.
+  EXPECT_EQ(std::string(buffer.data(), CANARY_BYTES), canaries);
   // A wrong length ends only this helper, so the caller's loop still runs the remaining cases.
   ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-  EXPECT_EQ(std::string(buffer.data(), c.field.size()), c.field);
+  EXPECT_EQ(std::string(field, c.field.size()), c.field);
   // Even a terminating 0 byte after the field would fail here, because the caller provides room
   // for the field alone.
-  EXPECT_EQ(std::string(buffer.data() + c.field.size(), CANARY_BYTES),
-            std::string(CANARY_BYTES, CANARY));
+  EXPECT_EQ(std::string(field + c.field.size(), CANARY_BYTES), canaries);
+}
+
+// Checks the case once per canary value: a byte left unwritten differs from the field in at least
+// one of the runs.
+void expect_field(const number_case &c) {
+  for (const char canary : CANARIES) expect_field_among(c, canary);
 }
 
 // The eight cases give six distinct fields: with left_adjust set the pad character makes no
@@ -79,6 +91,7 @@
       {255, 16, 0, 0, 0, ' ', 1, "FF"},
       {0xABCDEF, 16, 0, 0, 0, ' ', 0, "abcdef"},
       {35, 36, 0, 0, 0, ' ', 1, "Z"},
+      {0xFFFFFFFF, 36, 0, 0, 0, ' ', 1, "1Z141Z3"},
   };
   for (const number_case &c : cases) expect_field(c);
 }
@@ -99,6 +112,11 @@
       {0x1234, 16, 0, 8, 1, '0', 0, "1234    "},
       {0x1234, 16, 0, 8, 0, '0', 0, "00001234"},
       {0x80060000, 16, 0, 8, 0, '0', 0, "80060000"},
+      // 1295 is 35 * 36 + 35: two digits that look like the canary '\x5A'.
+      {1295, 36, 0, 5, 0, ' ', 1, "   ZZ"},
+      {1295, 36, 0, 5, 1, ' ', 1, "ZZ   "},
+      {1295, 36, 1, 5, 0, '0', 1, "-00ZZ"},
+      {1295, 36, 1, 2, 0, '0', 1, "-ZZ"},
   };
   for (const number_case &c : cases) expect_field(c);
 }
@@ -132,4 +150,31 @@
   for (const number_case &c : cases) expect_field(c);
 }
 
+// Base 36 uses every digit there is. Each one stands alone in both letter cases and once behind a
+// sign and zeros, as in "-00A". The digits are written out so that no arithmetic is shared with
+// the code under test.
+TEST(FormatNumber, EveryDigitOfBaseThirtySix) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (uint32_t digit = 0; digit < 36; ++digit) {
+    expect_field({digit, 36, 0, 0, 0, ' ', 0, std::string(1, lower[digit])});
+    expect_field({digit, 36, 0, 0, 0, ' ', 1, std::string(1, upper[digit])});
+    expect_field({digit, 36, 1, 4, 0, '0', 1, std::string("-00") + upper[digit]});
+  }
+}
+
+// A power of 36 minus 1 is all Z, the digit that equals the canary '\x5A'. The sixth power is the
+// highest that fits in 32 bits.
+TEST(FormatNumber, RunsOfTheDigitThatEqualsACanary) {
+  const std::vector<number_case> cases = {
+      {46655, 36, 0, 0, 0, ' ', 1, "ZZZ"},
+      {1679615, 36, 0, 0, 0, ' ', 1, "ZZZZ"},
+      {60466175, 36, 0, 0, 0, ' ', 1, "ZZZZZ"},
+      {2176782335, 36, 0, 0, 0, ' ', 1, "ZZZZZZ"},
+      {2176782335, 36, 0, 256, 0, ' ', 1, std::string(250, ' ') + "ZZZZZZ"},
+      {2176782335, 36, 0, 256, 1, ' ', 1, "ZZZZZZ" + std::string(250, ' ')},
+  };
+  for (const number_case &c : cases) expect_field(c);
+}
+
 }  // namespace
